After a photo is chosen, the photo field shows only a generated file name such as photo-<uuid>.jpg. That name says nothing about the picture, so a user who clicked the wrong file probably notices only after saving. The field should show a small preview of the chosen photo next to its name, with the whole picture visible and in proportion. There should be no preview before the first choice. Cancelling, or picking an unreadable picture, should leave the current preview alone. The window must stay responsive while the preview is made.

When a pick succeeds, choose() stores the returned path in m_chosen and puts QFileInfo(*picked).fileName() into m_name. That is all the feedback the user gets. The comment there gives the form of the name, photo-<uuid>.jpg, so it is the generated name of the copy and not the name of the file the user clicked. Two different pictures give two names that differ only in random characters, and neither can be checked by eye.

The simplest improvement would be to show the name of the source file instead. I decide against it for two reasons. pickPhoto returns only the path of the copy, so the source name is not available in choose(), and changing that return type would affect the branch and cashier dialogs, which call pickPhoto directly. Camera names are often no clearer than a UUID anyway. The picture itself answers the user's question, so I keep the name as it is and put a preview in front of it.

The preview should show the stored copy and not the source. The copy is what chosenPhoto() hands on, so if it comes out rotated or damaged, the user should see exactly that. The copy already exists when pickPhoto returns, so nothing new has to be passed through pickPhoto. Its signature and result stay as they are, and its other callers get what they get today.

For the size I take theme::kButtonHeight, which is 44 and is the least height of an outlined button. The row already holds such a button, so a square of 44 logical pixels should not make it taller. A bigger preview would show more, but it would stretch each dialog that contains the field. At 44 pixels a face or a shop front can still be told from a wrong picture, and that is all the preview is for.

Decoding must not happen on the UI thread. The copy can be 1200 pixels wide at the default setting, and decoding it in choose() would stall the window briefly. The file already includes core/async.h, and runOffThread returns its result to the awaiting coroutine, so loadThumbnail runs there and hands back a QImage. The conversion to QPixmap stays in showPreview, which runs after the await on the UI thread, because a QPixmap belongs there.

loadThumbnail asks the QImageReader for the picture's size and sets a scaled size before reading, so the caller receives only the small image. Take a copy of 1200×800 on a screen with ratio 1. Today the field shows the file name and no picture. With the change, size() gives 1200×800, scaled(44, 44, Qt::KeepAspectRatio) gives 44×29, and the label centres that image in its square. An upright 800×1200 copy gives 29×44. The whole picture stays visible in both cases, where a square crop would cut off its edges.

High-density screens need a little care. If I always produced 44 pixels, the preview would look blurred at ratio 1.5. So choose() multiplies kPreviewSide by devicePixelRatioF() and rounds the result, which makes the side 66 there, and the 1200×800 copy becomes 66×44 device pixels. showPreview then sets the same ratio on the pixmap, so it still fits the 44 logical pixels of the label. If the window later moves to a screen with another ratio, the preview may look a little soft until the next pick, which I accept.

Extreme shapes are the other sizing case. A banner copy of 1200×8 scaled to fit 44×44 has a height that rounds down to 0, and an empty size is not a usable target for the reader. Calling expandedTo(QSize(1, 1)) turns it into 44×1, which is a thin line but a valid image. A picture that already fits the square in both directions skips the scaling and is shown at its own size, because enlarging a tiny picture would add nothing.

The order of the steps in choose() matters more than the drawing. I load the thumbnail before touching m_chosen, and then set the path, the name and the preview together with no await between them. If the path were set first, a second pick that finished meanwhile could leave one picture's preview beside another picture's name, and I would need a staleness check. With everything applied in one stretch, whichever pick finishes last sets all three. It also means the reader has closed the copy before a save can take its path from chosenPhoto(). The price is that the path becomes available slightly later, after one small decode.

The extra await opens another moment in which the dialog can close and delete the field. The existing QPointer named self covers this, but it must be tested again after the thumbnail arrives, before m_chosen, m_name or the label is used. The device pixel ratio is read before the await, while the field is known to exist. The lambda captures the path and the side by value, so it does not depend on the widget while it runs on another thread.

A thumbnail that cannot be decoded should not cost the user the choice. The copy was written successfully, so QImageReader::read() returning a null image here is unlikely, but if it happens the path and the name are still set. showPreview then clears and hides the label, because leaving the previous picture beside the new name would be worse than showing none. I do not emit refused in this case, since nothing was refused. Cancelling and refusal both return before any of this, so they keep the preview that is already there.

The label needs to be reachable from choose() without altering the class declaration, which I want to leave alone. I create it as a child of the field with an object name, as the other child widgets already have, and fetch it with findChild. A small function, previewName(), returns the name, so the constructor and choose() cannot drift apart. The label starts hidden, so before the first pick the row looks as it does today. Once a preview appears, the name field gives up the width of the square and one spacing step.

A test should check that the label is hidden on a new field, and that after choosing a wide picture it is no longer hidden and its pixmap is 44×29 for a 1200×800 copy at ratio 1. It should then cancel a second pick and confirm that the path, name and preview are unchanged, and do the same for an unreadable file, which must still emit refused. Picking a second picture of another shape should replace the preview along with the name. Deleting the field while a pick is pending is worth a case too, because the new await adds a second place where that can happen.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's image choice into a resized JPEG copy and shows that copy in a field. pickPhoto
  * asks the file selector for an image and then runs writePickedCopy off the UI thread.
- * PhotoChoiceField calls pickPhoto from its button, keeps the returned path as chosenPhoto, and
- * reports an unreadable picture through refused.
+ * PhotoChoiceField calls pickPhoto from its button, keeps the returned path as chosenPhoto, shows a
+ * small preview of the copy beside its file name, and reports an unreadable picture through
+ * refused.
  */
 #include "pages/parties/photo_picker.h"
 
@@ -18,14 +19,27 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QUuid>
 
 namespace tessaly {
 
 namespace {
+
+// The side of the square preview in logical pixels: the least height of the button beside it, so
+// that the preview does not make the row taller.
+constexpr int kPreviewSide = theme::kButtonHeight;
+
+// The object name under which the field finds its preview label again.
+QString previewName()
+{
+    return QStringLiteral("photoChoicePreview");
+}
 
 QString writePickedCopy(const QString& source, const QString& temporaryFolder, int maximumWidth, int quality)
 {
@@ -54,6 +68,36 @@
     return target;
 }
 
+// Reads a picture so that it fits a square of the given side in device pixels, keeping its ratio.
+// A picture that already fits keeps its size. The image is null when the file cannot be read.
+QImage loadThumbnail(const QString& photo, int side)
+{
+    QImageReader reader(photo);
+    const QSize full = reader.size();
+    if (full.width() > side || full.height() > side) {
+        // A 1200×800 copy becomes 44×29 for a side of 44. The lower bound keeps a very flat or very
+        // narrow picture from being rounded down to an empty size.
+        const QSize fitted = full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(fitted);
+    }
+    return reader.read();
+}
+
+// Puts the thumbnail into the label. Without one the label is hidden, so that the picture of an
+// earlier choice does not stay beside the new file name.
+void showPreview(QLabel* preview, const QImage& thumbnail, qreal pixelRatio)
+{
+    if (thumbnail.isNull()) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(thumbnail);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    preview->setPixmap(pixmap);
+    preview->show();
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> pickPhoto(FileSelector& files, QString temporaryFolder, QString title,
@@ -80,12 +124,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme::kGrid);
+    // Hidden until a photo is chosen, so an empty field has no blank square.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->hide();
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("photoChoiceName"));
     m_name->setReadOnly(true);
     m_button = new QPushButton(buttonText);
     m_button->setObjectName(QStringLiteral("photoChoiceButton"));
     theme::setRole(m_button, "outlined");
+    row->addWidget(preview);
     row->addWidget(m_name, 1);
     row->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("choose a photo"), choose()); });
@@ -112,10 +163,21 @@
         Q_EMIT refused(refusal);
         co_return;
     }
-    // Cancelling keeps the earlier choice and the file name already shown.
+    // Cancelling keeps the earlier choice, with the file name and the preview already shown.
     if (!picked)
         co_return;
+    // The thumbnail has the screen's own pixels, so that it stays sharp on a high-density display.
+    const qreal pixelRatio = devicePixelRatioF();
+    const int side = qRound(kPreviewSide * pixelRatio);
+    const QString photo = *picked;
+    auto loading = runOffThread([photo, side] { return loadThumbnail(photo, side); });
+    const QImage thumbnail = co_await std::move(loading);
+    // The field may also have been deleted while the thumbnail was read.
+    if (!self)
+        co_return;
+    // The path, the name and the preview change together, so they always belong to the same pick.
     m_chosen = picked;
+    showPreview(findChild<QLabel*>(previewName()), thumbnail, pixelRatio);
     // Shows only the file name, such as photo-<uuid>.jpg, without the temporary folder.
     m_name->setText(QFileInfo(*picked).fileName());
 }
